A link's TARGET finds a named frame only when that frame belongs to the link's own frameset. When framesets are nested, a link in a menu frame that names a frame inside a neighbouring frame, or a link deep inside that names a frame further out, loads in the outermost view and wipes out the whole frameset. Links should load in the frame they name wherever it lies in the tree, preferring the one nearest to the link when a name occurs more than once. Targets that start with an underscore, and names that no frame has, should go where they go today.

ResolveTarget decides which view a link loads in. After the empty and `_self` cases it asks FindFrame for the target, then handles `_parent`, and finally falls back to TopView(this). FindFrame walks one list: the parent's childFrames when the view is a frame, or its own childFrames when it is the outermost view. So a frame that exists anywhere else in the tree counts as missing, and the link ends up in the outermost view, where the new page takes the place of the frameset.

Take an outermost view whose childFrames are `menu` and `main`, where `main` holds a page with the frames `list` and `detail`. A link in `menu` with the target `detail` makes FindFrame compare the name with `menu` and `main`. Neither matches, so the result is null and the link loads in the outermost view. The opposite direction fails in the same way: a link in `list` that targets `menu` is compared with `list` and `detail` alone, and again the outermost view is chosen.

The simplest idea would be to make FindFrame itself search the whole tree. I decide against it, because its declared contract is the child view of this view's frameset, or of the parent's for a frame, and null when there is none. Other code or tests may rely on that null. The wider search therefore belongs in ResolveTarget, which is the place that turns a link's TARGET into a view. FindFrame keeps its signature and its results.

The name comparison moves into a helper, ChildNamed, which looks through one view's childFrames and compares length and bytes exactly as FindFrame does now. FindFrame then becomes a call of ChildNamed on the parent, or on the view itself when it has no parent view. I prefer this to a second copy of the loop, because both searches must agree on what an equal name is, including upper and lower case.

For the wider search I need an order, since nothing prevents two framesets from using the same name. Searching from the outermost view downwards would be shorter, but it could pick a distant frame over one close to the link. NearestFrame instead starts at the link's own view and moves outwards through the parents, searching everything below each view with FrameBelow. FrameBelow checks a view's own frames before it goes into any of them, so a frame closer to the enclosing view wins over one nested further inside. ResolveTarget still asks FindFrame first, so a target that resolves within the link's own frameset today resolves to the same frame afterwards.

While moving outwards, each step would search again the subtree that the previous step has just finished. NearestFrame passes that view along as `searched`, and FrameBelow does not descend into it. The view's own name is still compared, because ChildNamed runs over the full list first. That matters: a link may name a frame that encloses it, for example a link in `list` that targets `main`. The recursion follows real child views, and frames that load are limited by kMaxFrameDepth, so neither its depth nor its cost is a concern.

With the example tree, the link in `menu` that targets `detail` now goes as follows. FindFrame returns null, and NearestFrame finds nothing below `menu`. It moves to the outermost view, whose own frames do not match, skips `menu`, and finds `detail` inside `main`. For the link in `list` that targets `menu`, the search passes `list` and `main` without a match and then finds `menu` among the outermost view's frames. In both cases the rest of the frameset stays in place.

Names that start with an underscore need care. `_parent` is tested after FindFrame, and a name such as `_top` reaches the outermost view through the final fallback. If these went through the wide search, a frame somewhere in the tree that happens to be called `_top` would capture links that mean the outermost view. I therefore run NearestFrame only when the target's first character is not an underscore. FindFrame still runs for all of them, so a frame of the same frameset with such a name is found as it is now.

The rest of ResolveTarget needs no change. A name that no frame has still gives null from both searches and falls through to TopView(this). The view that is chosen takes the link's base, as the operation is documented to do, and that is just as right for a frame in another frameset. A link that replaces an enclosing frame removes its own view along the way, but `_parent` already does that, so the callers probably cope with it; a test that follows such a link would confirm it.

Tests should build the nested tree above and pin both directions, `menu` to `detail` and `list` to `menu`, plus `list` to `main` for an enclosing frame. One case should give two frames the same name in different framesets and expect the one nearer to the link. Others should check that an unknown name and `_top` still give the outermost view even when a frame elsewhere is named `_top`, and that FindFrame called on `menu` still returns null for `detail`.

@@ -15,6 +15,44 @@
     size_t hash = resolved.find('#');
     if (hash != std::string::npos) resolved.resize(hash);
     return resolved;
+}
+
+// The frame directly inside view that is named exactly name; null when none.
+wxHtml* ChildNamed(wxHtml* view, const RefString& name) {
+    PointerListIterator it(view->childFrames);
+    void* data;
+    while (it.Next(data)) {
+        wxHtml* frame = static_cast<wxHtml*>(data);
+        if (frame->frameName.Length() == name.Length() &&
+            std::memcmp(frame->frameName.Text(), name.Text(), name.Length()) == 0)
+            return frame;
+    }
+    return nullptr;
+}
+
+// The same at any depth below view: its own frames come before the frames
+// inside them. What lies below searched (may be null) is left out.
+wxHtml* FrameBelow(wxHtml* view, const RefString& name, wxHtml* searched) {
+    if (wxHtml* frame = ChildNamed(view, name)) return frame;
+    PointerListIterator it(view->childFrames);
+    void* data;
+    while (it.Next(data)) {
+        wxHtml* child = static_cast<wxHtml*>(data);
+        if (child == searched) continue;
+        if (wxHtml* frame = FrameBelow(child, name, searched)) return frame;
+    }
+    return nullptr;
+}
+
+// The frame of that name in the whole tree of view, the nearest first: below
+// view itself, then below each view that encloses it, from the inside out.
+wxHtml* NearestFrame(wxHtml* view, const RefString& name) {
+    wxHtml* searched = nullptr;
+    for (wxHtml* v = view; v; v = AsView(v->GetParent())) {
+        if (wxHtml* frame = FrameBelow(v, name, searched)) return frame;
+        searched = v;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -64,22 +102,16 @@
 
 wxHtml* wxHtml::FindFrame(const RefString& name) {
     wxHtml* parent = AsView(GetParent());
-    PointerList& frames = parent ? parent->childFrames : childFrames;
-    PointerListIterator it(frames);
-    void* data;
-    while (it.Next(data)) {
-        wxHtml* frame = static_cast<wxHtml*>(data);
-        if (frame->frameName.Length() == name.Length() &&
-            std::memcmp(frame->frameName.Text(), name.Text(), name.Length()) == 0)
-            return frame;
-    }
-    return nullptr;
+    return ChildNamed(parent ? parent : this, name);
 }
 
 wxHtml* wxHtml::ResolveTarget(RefString& target) {
     if (target.IsEmpty()) target = defaultTarget;
     if (target.IsEmpty() || target == "_self") return this;
+    // The link's own frameset first, then the rest of the tree. Names with a
+    // leading '_' are reserved: a frame elsewhere must not capture them.
     wxHtml* result = FindFrame(target);
+    if (!result && target.Text()[0] != '_') result = NearestFrame(this, target);
     if (!result && target == "_parent") result = AsView(GetParent());
     if (!result) result = target == "_parent" ? this : TopView(this);
     // The link resolves against the page that holds it.
